CheckPPDCompatible rejects a printer whose pop-up lists its model when the PPD file writes ModelName in a legacy encoding. A name that is not valid UTF-8 is read only as Latin-1, so a Japanese or Mac-encoded name turns into different text and the user gets kPPDModelNotSupported for a supported printer. When the PPD file declares WindowsANSI, JIS83-RKSJ or MacStandard as its LanguageEncoding, a model name in that encoding should be recognised too. Names that match today must keep matching, and ISPrintSupported and GetCFStringEncodingFromPPD must answer as they do now.

CheckPPDCompatible copies up to 255 bytes of ppd->modelname into a buffer and hands them to ISPrintSupported. That function turns the bytes into a string and compares it with each item of the pop-up. It tries UTF-8 first, and when the bytes are not valid UTF-8 it reads them as ISO Latin-1. Those are the only two readings a model name ever gets.

The weakness is in the second reading. The rest of the program already relies on libcups converting the titles of a PPD file to UTF-8 while leaving ModelName as the file wrote it. A file in a legacy encoding therefore delivers its model name in that encoding. Latin-1 gives a character to every byte value, so the fallback normally does not fail; it just produces the wrong text, and the comparison then finds nothing.

Take a file that declares JIS83-RKSJ and whose ModelName consists of the two bytes 0x83 0x76, which is the katakana U+30D7. The byte 0x83 cannot start a UTF-8 sequence, so the UTF-8 attempt answers null. The present code then reads Latin-1 and gets U+0083 followed by the letter "v". A pop-up item holding U+30D7 is not equal to that, so the answer is kPPDModelNotSupported. With the change, the same bytes are also read as kCFStringEncodingMacJapanese, which gives U+30D7, and the answer is noErr.

A Mac-encoded name shows the same problem. In a file that declares MacStandard, "Büro" is stored as 0x42 0x9F 0x72 0x6F. The byte 0x9F is a lone continuation byte, so UTF-8 refuses it, and Latin-1 turns it into the control character U+009F. Read as MacRoman it is the "ü" that the pop-up item contains. For WindowsANSI the damage is limited to the bytes 0x80 to 0x9F, for instance 0x99 for the trademark sign, because the other byte values mean the same in Latin-1.

The obvious source for the encoding is GetCFStringEncodingFromPPD, but it does not help here. It reads ppd->lang_encoding, and libcups reports "UTF-8" there once it has converted the titles, whatever the file declared. Asking it would only send me back to the encoding that has just failed. What I need is the name the file itself wrote, so I look up the LanguageEncoding attribute with ppdFindAttr. As far as I know libcups keeps that attribute with its written value, but this should be confirmed against the libcups version in use, because the feature rests on it.

If the attribute turns out to be absent, nothing gets worse. FindFileEncoding then answers null, the additional reading is skipped, and the model name is read as UTF-8 or Latin-1 exactly as now. The same holds for an attribute whose value is not in kLanguageEncodings. I prefer that to guessing MacRoman for an unknown name, which GetCFStringEncodingFromPPD does for its own callers.

This means the lookup has to distinguish "found" from "not listed". I move the strcmp loop out of GetCFStringEncodingFromPPD into FindLanguageEncoding, which answers the table entry or null and also accepts a null name. GetCFStringEncodingFromPPD still sets MacRoman first and overwrites it only when an entry is found, so its result is the same for every description, including one without lang_encoding.

MacStandard is not in the table today. That has no effect on GetCFStringEncodingFromPPD, because an unlisted name ends up as MacRoman anyway. With "not listed" now meaning that there is no additional reading, the name needs an entry of its own. Adding it with kCFStringEncodingMacRoman leaves the existing query's answer as it is and makes the Mac case work for model names.

I considered letting the declared encoding replace Latin-1 altogether. That is tidier, but it could lose matches that work today: a file may declare one encoding and still contain a Latin-1 model name. So I keep both readings and accept the printer when either of them equals an item. Because every reading is compared, the order in which they are collected does not affect the answer.

A name that is valid UTF-8 keeps exactly one reading. That covers plain ASCII names, which probably are the great majority, and it means that such a name cannot start to match some other item by accident. The declared encoding is consulted only after UTF-8 has failed, and it is left out when it is Latin-1, since that reading follows in any case. An encoding in which the bytes are invalid yields null from CFStringCreateWithCString, and AddReading drops it.

ISPrintSupported takes a pop-up and a name but no description, and the tests call it directly, so its signature and its answers have to stay. It now collects the readings without a file encoding, which is UTF-8 or else Latin-1 as before, and passes them on. The menu walk moves to PopupListsReading, which both functions use. It keeps the bounds from 1 to GetControlMaximum, still skips an item whose text cannot be read, and still compares exactly, including case.

CheckPPDCompatible no longer goes through ISPrintSupported, so it has to do the pop-up check itself. A null pop-up answers kPPDModelNotSupported today because ISPrintSupported returns false for it, and the tests expect that result. I put the check beside the one for a null description, so that PopupListsReading always gets a real control. The limit of 255 bytes and the empty string for a missing model name remain as they are.

The readings own CF objects, so I keep them in a vector of CFRef. Each string is then released when the vector goes out of scope, whether the walk ends early with a match or runs through the whole menu. Each item text is copied once per item and compared with at most two readings, so the additional cost is one string comparison per item, and only for names that are not UTF-8.

A test should load a PPD that declares JIS83-RKSJ with the bytes 0x83 0x76 as ModelName and expect noErr when the pop-up contains U+30D7, and kPPDModelNotSupported when it does not. The MacStandard "Büro" deserves the same pair. A file that declares JIS83-RKSJ but carries a Latin-1 name listed in the pop-up should still give noErr, which pins down the retained fallback. Finally, ISPrintSupported called with the bytes 0x83 0x76 and the katakana item should stay false, because it knows of no declared encoding.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,83 @@
     CFStringEncoding encoding;
 };
 
-// Matched case-sensitively against the description's language encoding; a name not listed keeps
-// MacRoman. Both spellings of UTF-8 are listed.
+// The LanguageEncoding names of PPD files, matched case-sensitively. For titles a name not listed
+// keeps MacRoman; for the model name it adds no reading. Both spellings of UTF-8 are listed.
 constexpr LanguageEncodingEntry kLanguageEncodings[] = {
+    {"MacStandard", kCFStringEncodingMacRoman},
     {"ISOLatin1", kCFStringEncodingISOLatin1},
     {"WindowsANSI", kCFStringEncodingWindowsLatin1},
     {"JIS83-RKSJ", kCFStringEncodingMacJapanese},
     {"UTF-8", kCFStringEncodingUTF8},
     {"UTF8", kCFStringEncodingUTF8},
 };
+
+// Null for a null name or one that is not listed.
+const LanguageEncodingEntry *FindLanguageEncoding(const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (const auto &entry : kLanguageEncodings) {
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The encoding the PPD file itself declares. ppd->lang_encoding does not tell it: libcups reports
+// UTF-8 there after converting the titles, but leaves ModelName as the file wrote it.
+const LanguageEncodingEntry *FindFileEncoding(ppd_file_t *ppd)
+{
+    const ppd_attr_t *attribute = ppdFindAttr(ppd, "LanguageEncoding", nullptr);
+    return attribute ? FindLanguageEncoding(attribute->value) : nullptr;
+}
+
+// The texts the bytes of a printer name may stand for.
+using NameReadings = std::vector<CFRef<CFStringRef>>;
+
+// Adds nothing when name is not valid in the encoding.
+void AddReading(NameReadings &readings, const char *name, CFStringEncoding encoding)
+{
+    CFRef<CFStringRef> reading(CFStringCreateWithCString(nullptr, name, encoding));
+    if (reading)
+        readings.push_back(std::move(reading));
+}
+
+// Valid UTF-8 has that one reading. Other bytes are read in the file's encoding, when it is known,
+// and as Latin-1, since a file may declare one encoding and use another.
+NameReadings ReadPrinterName(const char *name, const LanguageEncodingEntry *fileEncoding)
+{
+    NameReadings readings;
+    AddReading(readings, name, kCFStringEncodingUTF8);
+    if (!readings.empty())
+        return readings;
+    if (fileEncoding && fileEncoding->encoding != kCFStringEncodingISOLatin1)
+        AddReading(readings, name, fileEncoding->encoding);
+    AddReading(readings, name, kCFStringEncodingISOLatin1);
+    return readings;
+}
+
+// Whether a menu item's text equals one of the readings exactly, case included.
+bool PopupListsReading(ControlRef popup, const NameReadings &readings)
+{
+    MenuRef menu = GetControlPopupMenuHandle(popup);
+    if (!menu)
+        return false;
+    // The control maximum is taken as the number of menu items; item numbers start at 1.
+    const SInt16 last = GetControlMaximum(popup);
+    for (int item = 1; item <= last; ++item) {
+        CFRef<CFStringRef> itemText;
+        // An item whose text cannot be read is skipped.
+        if (CopyMenuItemTextAsCFString(menu, MenuItemIndex(item), &itemText.out()) != noErr ||
+            !itemText)
+            continue;
+        for (const auto &reading : readings) {
+            if (CFStringCompare(itemText, reading, 0) == kCFCompareEqualTo)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,14 +180,10 @@
     if (!encoding)
         return;
     *encoding = kCFStringEncodingMacRoman;
-    if (!ppd || !ppd->lang_encoding)
+    if (!ppd)
         return;
-    for (const auto &entry : kLanguageEncodings) {
-        if (std::strcmp(ppd->lang_encoding, entry.name) == 0) {
-            *encoding = entry.encoding;
-            return;
-        }
-    }
+    if (const LanguageEncodingEntry *entry = FindLanguageEncoding(ppd->lang_encoding))
+        *encoding = entry->encoding;
 }
 
 // Tries UTF-8 first, then the description's declared encoding, then MacRoman.
@@ -141,38 +207,18 @@
 {
     if (!popup || !name)
         return false;
-    // Compares name exactly, case included, with each menu item's text.
-    MenuRef menu = GetControlPopupMenuHandle(popup);
-    if (!menu)
-        return false;
-    CFRef<CFStringRef> wanted(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
-    // A name that is not valid UTF-8 is read as Latin-1 instead.
-    if (!wanted)
-        wanted.reset(CFStringCreateWithCString(nullptr, name, kCFStringEncodingISOLatin1));
-    if (!wanted)
-        return false;
-
-    // The control maximum is taken as the number of menu items; item numbers start at 1.
-    const SInt16 last = GetControlMaximum(popup);
-    for (int item = 1; item <= last; ++item) {
-        CFRef<CFStringRef> itemText;
-        // An item whose text cannot be read is skipped.
-        if (CopyMenuItemTextAsCFString(menu, MenuItemIndex(item), &itemText.out()) != noErr ||
-            !itemText)
-            continue;
-        if (CFStringCompare(itemText, wanted, 0) == kCFCompareEqualTo)
-            return true;
-    }
-    return false;
+    // No description, so no declared encoding: the name is UTF-8 or else Latin-1.
+    return PopupListsReading(popup, ReadPrinterName(name, nullptr));
 }
 
 OSStatus CheckPPDCompatible(ppd_file_t *ppd, ControlRef popup)
 {
-    if (!ppd)
+    if (!ppd || !popup)
         return kPPDModelNotSupported;
     // A missing model name is compared as an empty string; a long one is cut to 255 bytes.
     char modelName[kPPDTextBufferSize] = {};
     if (ppd->modelname)
         std::strncpy(modelName, ppd->modelname, sizeof modelName - 1);
-    return ISPrintSupported(popup, modelName) ? noErr : kPPDModelNotSupported;
-}
+    const NameReadings readings = ReadPrinterName(modelName, FindFileEncoding(ppd));
+    return PopupListsReading(popup, readings) ? noErr : kPPDModelNotSupported;
+}
